The history window tests and the log row figure can start in a directory that an interrupted run left behind, because process ids come back. Old CSV files in it can then spoil the results. Each should begin in an empty directory, or fail saying that it could not be emptied.

SetUp and the log row figure each build a directory name from a fixed prefix and GetCurrentProcessId(), then call fs::create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The name is therefore only unique among processes alive at the same moment. Process ids are reused, and under Wine they are small numbers that probably recur soon after a fresh start. A run that crashes or is killed does not reach its cleanup, so its directory waits for a later process with the same id.

Suppose a killed run with id 32 leaves orvane-history-32 containing session.csv. A later run with id 32 gets the same path, create_directories changes nothing, and the test begins with session.csv present. Starting a log on an existing level log probably continues that file, so checks that count rows would count the old ones too and fail for no fault in the program. With the new lines the old directory is removed first, and the test begins with orvane-history-32 empty. When no such directory exists, the removal does nothing and the result is the same as today.

I could add a timestamp or a random part to the name, but the abandoned directories would then pile up, and in the figure's case they would do so in the current directory. Clearing the directory keeps the present names and also tidies up after the interrupted run. Both places need the same steps, so one helper, FreshDirectory, takes the parent and the prefix and serves both.

The removal can fail, for example when another program holds a file in the directory. I pass an error_code, so that this does not throw, and then check fs::is_empty with an expectation that names the directory. A leftover that cannot be removed is then reported as the cause, instead of showing up later as a puzzling row count. That expectation pins the precondition on every use, so I see no need for a separate test of the helper.

@@ -60,6 +60,19 @@
     return done();
 }
 
+// A directory of this process's own under parent, empty to begin with.
+// Process ids come back, under Wine soon: a run that was cut short may have
+// left a directory of the same name, with logs that would be continued.
+fs::path FreshDirectory(const fs::path& parent, const std::string& prefix)
+{
+    const fs::path dir = parent / (prefix + std::to_string(GetCurrentProcessId()));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << "could not be emptied: " << dir.string();
+    return dir;
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +80,7 @@
         form = new TForm3(Application);
         form->Clock = [this] { return TClockTime{now, now}; };
         form->ShowHistory();
-        dir = fs::temp_directory_path() / ("orvane-history-" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(dir);
+        dir = FreshDirectory(fs::temp_directory_path(), "orvane-history-");
     }
     void TearDown() override
     {
@@ -431,8 +443,7 @@
 // handed to the log's thread. Figures only.
 TEST(HistoryFigures, FigureLogRowOnTheWindowsThread)
 {
-    const fs::path dir = fs::current_path() / ("orvane-log-figure-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    const fs::path dir = FreshDirectory(fs::current_path(), "orvane-log-figure-");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     TSecondRecord r;
